The calls on whole entries repeat themselves. Both `submit()` overloads build their form fields with the same reserve, loop and hand-over. The PDF, tag and share calls each spell out how a reference number goes into a path. `tags()` names each list of the reply twice, once to find it and once for the error text. A correction to any of these has to be made in several places, and one is easily missed. Please have each of these rules stated once. Requests, results, error types, error texts and the order of the checks must stay as they are.

Three rules in this code are written out more than once. The first is how a submission is assembled: each `submit()` overload declares a `FormFields`, reserves one place more than it needs, loops over its input and hands the result to `post_submission()`. The second is how an entry's reference number becomes part of a path. The third is how a named list is taken out of the tags reply. None of them is wrong today, so this is a matter of keeping the copies from drifting apart.

The submission rule is the most awkward one. The extra place in `reserve(... + 1)` exists for the `form_context` that `post_submission()` may append, so each overload has to know what another function does later. Only the first overload explains the number; the second repeats it without a comment. If `post_submission()` stopped appending, or appended two fields, both overloads would need the same correction, and only the comment in the first would point to it.

What really differs between the overloads is the conversion of one item. A pair of field ID and `Value` becomes `to_string(id)` with `submitted_text(value)`. A `FieldPtr` becomes `to_string(field->id())` with `field->api_value()`, after a null check. I therefore put that difference into two overloads of `submitted_field()`, and let `post_submission()` own the reserve, the loop and the appended context. Each public `submit()` is then a single call that passes on its list.

`post_submission()` has to accept two list types for this, so it becomes a template over `Items`. I consider a helper that takes a conversion callback instead, but then each overload still has to write a lambda and pass the finished fields on, which keeps half of the repetition. Overload resolution on the item type is enough here, because a pair and a shared pointer cannot be confused. The template stays local to this source file, and the signatures of `submit()` do not change.

The order of the checks needs care. Today the `FieldList` overload converts its whole list before `post_submission()` looks at the authenticator, so a null field is reported ahead of a missing authenticator. If I placed the loop after `given_authenticator()`, a call with both faults would raise a different exception. The loop therefore comes first in `post_submission()`, then the authenticator check, then the context, and the URL is still built after those.

With the loop inside `post_submission()`, a separate `FormFields` that is moved into the options afterwards serves no purpose. The function can fill `options.fields` directly, and the same vector is what `std::erase_if` and the appended context work on. The rule about the context is unchanged: a non-empty context removes any `form_context` of the caller and appends its own, while an empty context leaves the caller's field alone.

Take a submission to "signup" with the values 101 → true and "form_context" → "old", and the context "spring campaign". Under the present lines the overload builds ("101", "true") and ("form_context", "old"); `post_submission()` then drops the second and appends ("form_context", "spring campaign"). Under the new lines the loop puts the same two pairs into `options.fields`, and the same two statements leave ("101", "true") followed by ("form_context", "spring campaign"). With an empty context, both versions send "old".

A `FieldList` whose second element is null also behaves alike. At present the loop throws `std::invalid_argument` with "A field to submit is missing (null)." at that element, before `post_submission()` is entered. Afterwards `submitted_field()` throws the same exception with the same text from the loop at the top of `post_submission()`, before the authenticator check and before any request. The comment on converting the whole list first moves to that loop, because that is where the guarantee now lies.

The path rule appears four times: in `download_pdf()`, `tags()`, `add_tag()` and `share()`. Each one calls `service_url()` with a path constant and `detail::url_segment(..., "reference number")`. I give it one function, `entry_call_url()`, which takes the path pattern and the reference number. For "RQ-1001" and `TAG_URL`, both versions pass the same pattern and the same segment to `service_url()`, so the address is the same.

`entry_call_url()` takes the reference number as a `std::string_view` instead of reading `ref_num_` itself, because `download_pdf()` is static and only has the number as an argument. The other three keep writing `ref_num_.value_or("")`. The string made there lives until the call returns, and the function returns a string of its own, so no view outlives its text. An entry without a reference number still passes empty text to `url_segment()`, and still does so before `held_request()` is called. The comment in `get_pdf()` speaks of `url_segment()` in `download_pdf()`, so it has to say that this call is now one step further away.

For the tags reply, `tags()` writes "user_tags" twice in one statement and "system_tags" twice in the next, together with the same "The tags reply" label. A typo in one of the two names would look up one member and blame another. `tag_list()` takes the reply and one name, finds the member and converts it. I let the name be a `const char*`, since the callers pass literals and `detail::member()` then receives the same kind of argument as it does now. The function binds the member to a const reference, which is safe whether `detail::member()` returns a reference or a value.

Given a reply with `user_tags` holding "vip" and `system_tags` holding the number 5, the present code converts the first list and then throws `TypeError` with "The tags reply's system_tags is not a list". The new code does the same: the user list is converted first, `tag_list()` finds the second member and fails its `is_array()` test with the same text. Neither `tags_` nor `system_tags_` has been assigned at that point, so the next call asks again. I keep the two local variables in `tags()` for that reason.

I leave `add_tag()` otherwise alone. Its early return and its handling of a list that is not loaded are rules of their own, stated once, and folding them into a shared helper would hide them. The form ID in `post_submission()` also stays as it is, because it is lower-cased and labelled "form ID", so it does not follow the reference number's rule.

The existing tests should pass unchanged, as callers use the same signatures and get the same results. The case most worth pinning down is the order of checks: a `FieldList` with a null in second place and a null authenticator should raise `std::invalid_argument`, not an `APIError`. Beside it, I would check that a context replaces a caller's `form_context` through both overloads, and that a `system_tags` member which is not a list leaves the entry able to load its tags on the next call.

@@ -24,18 +24,37 @@
   return text_form(value);
 }
 
-// Both submit() overloads end here. A given context replaces any `form_context` among the fields,
-// so that the service gets exactly one; with an empty context, a `form_context` of the caller's
-// own is sent unchanged.
+// One field as a submission sends it, from its ID and value.
+FormFields::value_type submitted_field(const FormEntry::FieldValues::value_type& field) {
+  return {to_string(field.first), submitted_text(field.second)};
+}
+
+// The same from a field, sent as its api_value(); a null one is an error.
+FormFields::value_type submitted_field(const FieldPtr& field) {
+  if (!field)
+    throw std::invalid_argument("A field to submit is missing (null).");
+  return {to_string(field->id()), field->api_value()};
+}
+
+// Both submit() overloads end here, `items` being the list that either was given: anything whose
+// items submitted_field() takes. A given context replaces any `form_context` among the fields, so
+// that the service gets exactly one; with an empty context, a `form_context` of the caller's own
+// is sent unchanged.
+template <class Items>
 std::string post_submission(const std::shared_ptr<APIAuthenticator>& auth, std::string_view form_id,
-                            FormFields fields, std::string_view context) {
+                            const Items& items, std::string_view context) {
+  RequestOptions options;
+  // One place more than the items, for the `form_context` that may be appended below.
+  options.fields.reserve(items.size() + 1);
+  // The whole list is converted before anything else is looked at, so a null field, wherever it
+  // stands, stops the submission with no request made.
+  for (const auto& item : items)
+    options.fields.push_back(submitted_field(item));
   auto& authenticator = detail::given_authenticator(auth);
   if (!context.empty()) {
-    std::erase_if(fields, [](const auto& field) { return field.first == "form_context"; });
-    fields.emplace_back("form_context", std::string(context));
+    std::erase_if(options.fields, [](const auto& field) { return field.first == "form_context"; });
+    options.fields.emplace_back("form_context", std::string(context));
   }
-  RequestOptions options;
-  options.fields = std::move(fields);
   const auto url = service_url(FormEntry::SUBMIT_URL,
                                {detail::url_segment(unicode::to_lower(form_id), "form ID")});
   const auto reply = authorized_request(authenticator, "POST", url, std::move(options)).json();
@@ -43,9 +62,17 @@
                          "reference_number");
 }
 
-// An empty list gives an empty vector, which tags() keeps as loaded; a reply member that is no
-// list is an error.
-std::vector<std::string> texts(const ordered_json& list, std::string_view name) {
+// The address of a call on one entry, `pattern` being the call's path. The reference number goes
+// in as one path segment; for an entry without one it is empty text, and url_segment() decides
+// what becomes of that.
+std::string entry_call_url(std::string_view pattern, std::string_view reference_number) {
+  return service_url(pattern, {detail::url_segment(reference_number, "reference number")});
+}
+
+// The list `name` of a tags reply. An empty list gives an empty vector, which tags() keeps as
+// loaded; a reply member that is no list is an error.
+std::vector<std::string> tag_list(const ordered_json& reply, const char* name) {
+  const ordered_json& list = detail::member(reply, name, "The tags reply");
   if (!list.is_array())
     throw TypeError("The tags reply's " + std::string(name) + " is not a list");
   std::vector<std::string> out;
@@ -60,27 +87,13 @@
 std::string FormEntry::submit(const std::shared_ptr<APIAuthenticator>& api_authenticator,
                               std::string_view form_id, const FieldValues& field_values,
                               std::string_view context) {
-  FormFields fields;
-  // One place more than the values, for the `form_context` that post_submission() may append.
-  fields.reserve(field_values.size() + 1);
-  for (const auto& [id, value] : field_values)
-    fields.emplace_back(to_string(id), submitted_text(value));
-  return post_submission(api_authenticator, form_id, std::move(fields), context);
+  return post_submission(api_authenticator, form_id, field_values, context);
 }
 
 std::string FormEntry::submit(const std::shared_ptr<APIAuthenticator>& api_authenticator,
                               std::string_view form_id, const FieldList& field_list,
                               std::string_view context) {
-  FormFields fields;
-  fields.reserve(field_list.size() + 1);
-  for (const auto& field : field_list) {
-    // The whole list is converted before anything is sent, so a null field, wherever it stands,
-    // stops the submission with no request made.
-    if (!field)
-      throw std::invalid_argument("A field to submit is missing (null).");
-    fields.emplace_back(to_string(field->id()), field->api_value());
-  }
-  return post_submission(api_authenticator, form_id, std::move(fields), context);
+  return post_submission(api_authenticator, form_id, field_list, context);
 }
 
 void FormEntry::download_pdf(const std::shared_ptr<APIAuthenticator>& api_authenticator,
@@ -91,8 +104,7 @@
   if (!timezone.empty())
     options.fields.emplace_back("timezone", std::string(timezone));
   options.max_reply_bytes = Request::MAX_DOWNLOAD_BYTES; // a document, held whole until written
-  const auto url =
-      service_url(PDF_URL, {detail::url_segment(reference_number, "reference number")});
+  const auto url = entry_call_url(PDF_URL, reference_number);
   const Reply reply = authorized_request(authenticator, "GET", url, std::move(options));
   // Only now that the whole document is here is the stream touched.
   write_and_close(io_stream, reply.body());
@@ -100,8 +112,8 @@
 
 void APIEntry::get_pdf(IOStream& io_stream, std::string_view timezone) const {
   (void)detail::held_authenticator(authenticator());
-  // An entry without a reference number passes on empty text, so url_segment() in download_pdf()
-  // decides what becomes of it.
+  // An entry without a reference number passes on empty text, so the url_segment() behind
+  // download_pdf() decides what becomes of it.
   download_pdf(authenticator(), reference_number().value_or(""), io_stream, timezone);
 }
 
@@ -110,13 +122,12 @@
 // is on the optional and not on the list's size.
 const std::vector<std::string>& FormEntry::tags() {
   if (!tags_) {
-    const auto url =
-        service_url(TAG_URL, {detail::url_segment(ref_num_.value_or(""), "reference number")});
+    const auto url = entry_call_url(TAG_URL, ref_num_.value_or(""));
     const auto reply = detail::held_request(authenticator(), "GET", url).json();
     // Both lists are converted before either is stored: if `system_tags` is not a list, the error
     // leaves the two unset, and the next call asks again instead of finding half an answer.
-    auto user = texts(detail::member(reply, "user_tags", "The tags reply"), "user_tags");
-    auto system = texts(detail::member(reply, "system_tags", "The tags reply"), "system_tags");
+    auto user = tag_list(reply, "user_tags");
+    auto system = tag_list(reply, "system_tags");
     tags_ = std::move(user);
     system_tags_ = std::move(system);
   }
@@ -137,8 +148,7 @@
   };
   if (tags_ && !tags_->empty() && holds(system_tags_))
     return;
-  const auto url =
-      service_url(TAG_URL, {detail::url_segment(ref_num_.value_or(""), "reference number")});
+  const auto url = entry_call_url(TAG_URL, ref_num_.value_or(""));
   RequestOptions options;
   options.fields.emplace_back("tag", std::string(tag));
   detail::held_request(authenticator(), "POST", url, std::move(options));
@@ -150,8 +160,7 @@
 }
 
 void FormEntry::share(const std::vector<std::string>& emails) {
-  const auto url =
-      service_url(SHARE_URL, {detail::url_segment(ref_num_.value_or(""), "reference number")});
+  const auto url = entry_call_url(SHARE_URL, ref_num_.value_or(""));
   RequestOptions options;
   // The single pair makes a JSON object, with the addresses as an array under `emails` even when
   // there is one or none.
